When the navigator's Insert, Delete or Edit button is greyed out, its tooltip names only the operation, so the user cannot tell why it is unavailable. The cause may be that the grid is read-only, that no data is open, that there are no records, that a record is already being edited, or that the remaining rows are still being loaded. Each cause calls for a different action from the user. While one of these three buttons is disabled, its tooltip should also give the reason. An enabled button should keep the plain tooltip it has today.

Each button gets its tooltip in the constructor, from the `hint` of its entry in `faces`, and that text describes only the operation. `updateButtons` then decides availability from several conditions: Insert needs `modify && !editing`, Delete needs `modify && hasRows`, and Edit needs all three. Those conditions are collapsed into one bool per button, so the cause is lost just where it is known. A user who hovers over a grey Edit button reads レコードの編集 whether the grid is read-only, empty or already in edit state.

`updateButtons` is the right place to produce the reason, because it already computes the values that disable the buttons. If I derived the reason in a separate slot or an event filter when the tooltip opens, I would have to repeat the conditions, and the two versions could drift apart. Building both from the same `modify`, `hasRows` and `editing` values keeps the text in step with the enabled state. Qt delivers tooltip events to disabled widgets as well, so a disabled `QToolButton` can show the text without further work.

`updateButtons` needs the plain operation text every time, because a reason has to disappear again once the button becomes available. Appending to the current `toolTip()` would pile up reasons across calls. The table is local to the constructor today, so I move it to an anonymous namespace and let a small helper, `ButtonHint`, build the tooltip from a `Button` and a reason. With an empty reason the helper returns the hint unchanged. The constructor uses the same helper with an empty reason, and the table order still has to follow the `Button` enum.

Some causes block all three buttons, and they need a fixed order. Loading comes first: `m_busy` probably makes `live` false even though a dataset is open, so testing `live` first would wrongly claim that no data is open. Next comes the case without an open dataset, which also covers having no model. Then `!modify` means read-only, because `canModify()` is documented as the dataset being open and the switch allowing changes. Only when none of these applies does a button's own condition matter.

The individual conditions must match the `enabled` array. Insert is blocked by editing but not by an empty grid, since adding the first record is legitimate. Delete is blocked by an empty grid but not by editing. Edit is blocked by either, and with no rows I report the missing rows first. This way a reason appears exactly when the corresponding expression in the array is false.

Take a read-only grid with five rows in browse state. `modify` is false, so all three buttons are disabled, and today Insert still says レコードの挿入. Under the new lines it says レコードの挿入(読み取り専用), and Delete and Edit get the same ending. Now take an open, writable dataset without rows: `modify` is true and `hasRows` is false. Delete becomes レコードの削除(レコードがありません), Edit gets the same reason, and Insert keeps its plain text because it is enabled.

I limit this to the three record operations. For the movement buttons the usual cause is simply that the current row is the first or last one, and Post and Cancel are off whenever nothing is being edited. Explaining those would add text to nearly every hover without telling the user much. Their hints therefore stay as the constructor sets them. No public signature changes, so the main window's `setModel` call works as before.

A test can read `button(which)->toolTip()` next to `isEnabled()`. It should cover a navigator without a model, a read-only model, an empty writable dataset and a row in edit state, where Insert and Edit show 編集中 while Delete stays plain. It should also switch read-only on and off again and check that the plain hint returns, because that shows reasons do not accumulate. The loading text is harder to pin down: a test would have to inspect the tooltip from a `fetchProgress` handler while `last()` runs.

@@ -1,6 +1,7 @@
 /*
  * Gives each navigator button an operation on a TDataGridModel and recomputes which buttons are
  * enabled after every press and every state, data, read-only or reset signal of the model.
+ * While Insert, Delete or Edit is disabled, its tooltip also gives the reason.
  * ConfirmRecordDelete is the OK/Cancel question asked before a delete, both here and by the grid.
  * setModel drops the old model's connections before wiring the new one. m_busy is set while last()
  * pulls rows: it ignores presses and disables every button.
@@ -14,6 +15,29 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+namespace {
+
+struct Face {
+    const char *glyph;
+    const char *hint;
+};
+// The entries must follow the order of the Button enum, because a Button's value is the index of
+// its entry.
+constexpr std::array<Face, TDBNavigator::ButtonCount> faces{{
+    {"|◀", "先頭レコード"}, {"◀", "前のレコード"}, {"▶", "次のレコード"}, {"▶|", "最終レコード"},
+    {"+", "レコードの挿入"}, {"−", "レコードの削除"}, {"▲", "レコードの編集"}, {"✔", "編集の確定"},
+    {"✖", "編集のキャンセル"}, {"↻", "データの更新"},
+}};
+
+// The button's tooltip: what it does, followed by the reason it is disabled unless that is empty.
+QString ButtonHint(TDBNavigator::Button which, const QString &reason)
+{
+    const QString hint = QString::fromUtf8(faces[which].hint);
+    return reason.isEmpty() ? hint : QStringLiteral("%1(%2)").arg(hint, reason);
+}
+
+} // namespace
+
 bool ConfirmRecordDelete(QWidget *parent)
 {
     // Cancel is the default button, so pressing Enter at once does not delete.
@@ -24,24 +48,13 @@
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
-    struct Face {
-        const char *glyph;
-        const char *hint;
-    };
-    // The entries must follow the order of the Button enum, because the loop casts each index back
-    // to a Button.
-    static constexpr std::array<Face, ButtonCount> faces{{
-        {"|◀", "先頭レコード"}, {"◀", "前のレコード"}, {"▶", "次のレコード"}, {"▶|", "最終レコード"},
-        {"+", "レコードの挿入"}, {"−", "レコードの削除"}, {"▲", "レコードの編集"}, {"✔", "編集の確定"},
-        {"✖", "編集のキャンセル"}, {"↻", "データの更新"},
-    }};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setText(QString::fromUtf8(faces[i].glyph));
-        button->setToolTip(QString::fromUtf8(faces[i].hint));
+        button->setToolTip(ButtonHint(static_cast<Button>(i), QString()));
         // The grid keeps the focus, and with it any cell editor that is open.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(28);
@@ -121,6 +134,24 @@
     const bool hasRows = live && m_model->rowCount() > 0;
     const bool up = live && !m_model->atFirstRow();
     const bool down = live && !m_model->atLastRow();
+    // A reason that disables Insert, Delete and Edit alike. m_busy is tested first, because live is
+    // false then too although the dataset is open.
+    QString common;
+    if (m_busy)
+        common = QStringLiteral("読み込み中");
+    else if (!live)
+        common = QStringLiteral("データが開かれていません");
+    else if (!modify)
+        common = QStringLiteral("読み取り専用");
+    const QString noRows = hasRows ? QString() : QStringLiteral("レコードがありません");
+    const QString inEdit = editing ? QStringLiteral("編集中") : QString();
+    const auto explain = [&](Button which, const QString &own) {
+        m_buttons[which]->setToolTip(ButtonHint(which, common.isEmpty() ? own : common));
+    };
+    // Each button's own reason follows its condition in enabled below.
+    explain(nbInsert, inEdit);
+    explain(nbDelete, noRows);
+    explain(nbEdit, hasRows ? inEdit : noRows);
     const std::array<bool, ButtonCount> enabled{up, up, down, down, modify && !editing, modify && hasRows,
                                                 modify && hasRows && !editing, editing, editing, live};
     for (int i = 0; i < ButtonCount; ++i)
